JackMidiIn reports a loss in cases where it should not. If someone connects a second source to our MIDI port in a patchbay and later removes it, we announce that the controller's port was disconnected, although the controller is still connected and playing. A loss that JACK reports while the input is still opening also reaches the `lost` function, sometimes in addition to `problem()`. Only the end of the controller's own connection, or of the server, should count as a loss. A loss noticed before opening has finished should appear in `problem()` alone, so that the deck reacts once and correctly.

The connect callback decides on a loss by looking at one end of the cut only. Its `ours` lambda compares each port's name with `portName_`, which holds the name of our own input port. When `connected` is zero and either end is ours, it calls `lose` with "the controller's port was disconnected". The other end of the connection is never examined, so the message claims something that the code has not checked.

A JACK input port accepts any number of connections, and patchbays make them freely. Suppose our port is `deck:MIDI in`, `source` is `pads:out`, and a user also connects `keys:out`. When the user removes `keys:out`, the callback gets the ids of `keys:out` and `deck:MIDI in` with `connected` at 0. Under the present lines `ours(b)` is true and the loss is reported, while `pads:out` is still connected and still delivers events.

The damage does not end with one false message. Since `done_` makes `lost` run at most once, the false report uses up the only one there is. If the controller really goes afterwards, the same object has nothing left to say. The caller probably tears the input down on a loss, so a working controller is dropped for no reason.

The second fault is one of timing. Callbacks can arrive as soon as `jack_activate` succeeds, but the constructor still has to call `jack_connect` after that. If the server stops between the two calls, the shutdown callback goes through `lose` and runs the caller's function while the object is still under construction. Then `jack_connect` fails and `problem_` becomes "the port could not be connected". One event is thus told twice, through two channels.

A variant of this is worse. If `jack_connect` succeeds and the connection is cut before the constructor finishes, `lost` may run while `problem_` stays empty. The header says that `problem()` is empty while the input is open, so the caller receives an object that looks healthy and has already used its one loss report. A caller that stores the object after construction has probably nothing to drop when that report comes.

For the first fault I need the name of the controller's port inside the callback. `portName_` is needed today only to recognise our own end, and `jack_port_is_mine` answers that directly, because the client registers a single port. So `portName_` can hold `source` instead. The member's name is neutral enough for that, and a comment says whose name it is. This keeps the class declaration as it is.

Comparing the name of the other end with `source` covers the ordinary cut. It also covers the case that the header insists on: a port of the same name may take the controller's place at once and even be connected again, and that still counts as a loss. Merely asking whether our port is connected to `source` would miss it, because the answer would be yes again by the time the callback runs. That is why the name comparison comes first.

The name alone is not quite enough either. JACK may deliver the notification after the port has been unregistered, and the id may then resolve to nothing or to a different port. In that case `cutsSource` falls back to `jack_port_connected_to` with the source's name. If our port is no longer connected to it, the cut is treated as a loss. The fallback also helps if `source` is an alias that `jack_port_name` does not return.

With the earlier example, `cutsSource` finds that `deck:MIDI in` is ours and that the other end is `keys:out`, which differs from `pads:out`. It then asks whether we are still connected to `pads:out`, gets yes, and returns false, so nothing is reported. When `pads:out` itself is cut, the names are equal and `lose` is called with the same text as today. The callback returns early once `done_` is set, so it makes no port queries for the disconnections that a close brings.

For the second fault, the loss has to be held back until the constructor knows the outcome. Starting with `done_` set and clearing it at the end looks tempting, but a shutdown that arrives in between would vanish without a trace, and the caller would keep a dead input with an empty `problem()`. The reason must be remembered, and the decision between holding and telling must be atomic with the end of the opening. A small class with a mutex, `LossGate`, does both.

The constructor moves the caller's function into a `LossGate` and lets `lost_` forward to it. The closure in `lost_` shares ownership of the gate, so the gate lives as long as the member that JACK's callbacks reach through `lose`. While the gate is shut, `tell` only stores the reason. When every step has succeeded, `open` lets later losses through and returns the stored reason, which is empty in the normal case. The caller's function runs outside the lock, so the constructor never waits for it.

The result goes straight into `problem_`, and the existing failure branch does the rest: it sets `done_`, closes the client and nulls `client_`. In the example of the server that stops before `jack_connect`, `problem_` still reads "the port could not be connected", because the gate is asked only when no step failed, and `lost` does not run. For a cut noticed just after `jack_connect`, `problem_` becomes "the controller's port was disconnected", and `lost` stays silent there too.

Two timing limits remain, and I accept them. A loss that JACK delivers just after `open` runs `lost` normally, possibly before the caller has stored the object, since the constructor cannot know when that happens. Also, if another program connects a source to our port and cuts it again before `jack_connect` has run, the fallback sees no connection to `source`, and the opening fails with the disconnection text. Today that same sequence already reports a loss. A spurious failure to open seems better to me than a missed loss.

A test against a dummy JACK server should pin the distinction. It should connect two sources, cut the second, and expect no loss and events still arriving from the first. Cutting the first should then give exactly one loss with the present text. Unregistering the controller's port, and registering one of the same name at once, should give one loss as well. The opening race is hard to hit from outside, but the rule is simple to state: if `problem()` is not empty after construction, `lost` has not run and will not run.

@@ -2,8 +2,9 @@
  * Receives JACK MIDI on a client of its own and hands each event on from a separate thread. JACK's
  * process callback copies every event, with the value `stamp` had in that cycle, into a ring and
  * wakes the reader through a semaphore. passOn drains the ring and calls `bytes`. Server shutdown
- * and a cut connection both go through lose, and `done_` makes `lost` run at most once, never for
- * a close.
+ * and a cut of the controller's connection both go through lose, and `done_` makes `lost` run at
+ * most once, never for a close. Other sources may be connected to the port and cut from it without
+ * a loss. A loss that comes while the input is still opening is told by `problem`, not by `lost`.
  */
 #include "remote/jack_midi_in.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace luma {
@@ -29,11 +34,67 @@
     unsigned stamp;
 };
 
+// Stands between lose and the caller's function. JACK can report a loss as soon as the client is
+// active, when the constructor is still at work and the caller has no input to lose yet. The gate
+// keeps such a loss for the constructor, and hands on one that comes later.
+class LossGate {
+  public:
+    explicit LossGate(JackMidiIn::Lost lost) : lost_(std::move(lost)) {}
+
+    // On the thread JACK reports the loss on. The caller's function runs outside the lock.
+    void tell(const std::string& why) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) {
+                held_ = why;
+                return;
+            }
+        }
+        lost_(why);
+    }
+
+    // Lets later losses through. Returns the reason of one that came before, empty if none did.
+    std::string open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        return held_;
+    }
+
+  private:
+    JackMidiIn::Lost lost_;
+    std::mutex mutex_;
+    bool open_ = false;
+    std::string held_;
+};
+
+// Whether the cut between the ports `a` and `b` took `source` from `port`, the only port of
+// `client`. A patchbay may have connected other sources to it, and their cuts are no loss.
+bool cutsSource(jack_client_t* client, const jack_port_t* port, const std::string& source,
+                jack_port_id_t a, jack_port_id_t b) {
+    const jack_port_t* first = jack_port_by_id(client, a);
+    const jack_port_t* second = jack_port_by_id(client, b);
+    const bool firstOurs = first && jack_port_is_mine(client, first);
+    const bool secondOurs = second && jack_port_is_mine(client, second);
+    if (!firstOurs && !secondOurs) return false;
+    const jack_port_t* other = firstOurs ? second : first;
+    const char* name = other ? jack_port_name(other) : nullptr;
+    // The name comes first: a new port of the same name may be connected again already, and the
+    // cut is a loss all the same.
+    if (name && source == name) return true;
+    // The port may be unregistered by now, and its id unknown or given to another port. Whether
+    // the connection still stands decides then.
+    return !jack_port_connected_to(port, source.c_str());
+}
+
 }  // namespace
 
 JackMidiIn::JackMidiIn(const std::string& clientName, const std::string& source,
                        const std::atomic<unsigned>& stamp, Bytes bytes, Lost lost)
-    : stamp_(stamp), bytes_(std::move(bytes)), lost_(std::move(lost)) {
+    : stamp_(stamp), bytes_(std::move(bytes)) {
+    // Shut until every step below has succeeded. `lost_` shares the gate, so it lives as long as
+    // JACK's callbacks can reach it.
+    const auto gate = std::make_shared<LossGate>(std::move(lost));
+    lost_ = [gate](const std::string& why) { gate->tell(why); };
     ring_ = jack_ringbuffer_create(kRingBytes);
     // The reader starts before anything can fail, so the destructor always has a thread to join,
     // even after a failed open.
@@ -45,7 +106,9 @@
         return;
     }
     port_ = jack_port_register(client_, "MIDI in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (port_) portName_ = jack_port_name(port_);
+    // The controller's port, not ours: the connect callback compares the other end of a cut with
+    // it.
+    portName_ = source;
     // JACK takes callbacks only before the client is activated, so all three are set before
     // jack_activate.
     jack_set_process_callback(
@@ -80,11 +143,9 @@
         client_,
         [](jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
             auto* self = static_cast<JackMidiIn*>(arg);
-            const auto ours = [self](jack_port_id_t id) {
-                const jack_port_t* port = jack_port_by_id(self->client_, id);
-                return port && self->portName_ == jack_port_name(port);
-            };
-            if (!connected && (ours(a) || ours(b))) {
+            // Once `done_` is set, lose would stay silent anyway.
+            if (connected || self->done_) return;
+            if (cutsSource(self->client_, self->port_, self->portName_, a, b)) {
                 self->lose("the controller's port was disconnected");
             }
         },
@@ -95,6 +156,10 @@
         problem_ = "the client could not be activated";
     } else if (jack_connect(client_, source.c_str(), jack_port_name(port_)) != 0) {
         problem_ = "the port could not be connected";
+    } else {
+        // From here on a loss goes to `lost`. One that came earlier makes the opening fail, and
+        // `lost` does not hear of it.
+        problem_ = gate->open();
     }
     // Setting `done_` keeps lose silent while the failing client closes; nulling `client_` keeps
     // the destructor from closing it again.
